With a locale that groups digits, strtod64 and strtod128 accept a thousands separator between any two digits. Where the separator is '.' and the point is ',', the text "1.50" silently becomes 150, a hundred times the amount that was probably meant. The locale's grouping should decide here. A number whose separators do not match it should count as no number: the result is NaN, *end is the start of the text and *idx stays. Numbers without separators, and locales that define no grouping, such as the classic one, should read as they do today.

begin_parse takes two characters from the locale's numpunct<char> facet, the decimal point and the thousands separator, and hands them to kivDecParseInit. It never asks for the third piece of information in that facet, grouping(). The companion parser is documented to take digits with single separators between them, so it knows which character separates groups but not how long a group is.

The loop in parse trusts that parser completely. It feeds one character at a time and moves end past each character after which IS_NUMBER is reported. Any digit that follows a single separator completes a number again, so misplaced separators are skipped without a trace.

Take a locale with point ',', separator '.' and grouping "\3", and the text "1.50". The present loop sets end after the '1', leaves it alone at the '.', and moves it again at the '5' and at the '0'. The value is 150 and the whole text is consumed. Somebody who wrote one and a half with the wrong point gets a plausible amount and no sign of trouble, which is the worst outcome for a decimal type that is likely to carry prices. The public header also says that point, separator and grouping are those of the locale, so a caller may expect the check to exist.

The companion has no parameter for grouping in kivDecParseInit, so the check belongs on this side. I want it after the loop and not inside it. Group sizes count from the decimal point leftwards, and while characters arrive from the left nobody knows yet where the whole part ends. Once end is known, the text from s to end is a complete number and can be examined backwards. The loop therefore needs its own pointer, so that s still marks the beginning when it finishes.

The other place to consider is begin_parse, but it only sees the locale and no text. The stream extraction calls it too, with the locale of the stream, and has its own way of reading characters. Making begin_parse refuse more would change extraction as a side effect. I leave its code alone and say in its comment that the places of the separators are not checked there, so that nobody takes a successful start for more than it is. Extraction keeps its present tolerance.

What should a badly grouped number give? One possibility is the longest correctly grouped prefix, so that "1.50" would read as 1 and stop before the '.'. That needs a second parse or saved parser states, because the companion's result belongs to the longest text that was a number. It would also hand out a value for text that is most likely a mistake. I prefer to treat it as no number, which is close to std::num_get, where wrong grouping sets the failbit for the whole field. Setting end back to null is enough: the existing conditional then skips Companion::parsed and yields the positive NaN, and the documented answer for text without a number is that *end is s and *idx stays.

The check itself, is_grouped, first isolates the whole part. It starts at the first digit, which skips white space and a sign, and runs as long as it meets digits or separators. The point, the exponent letter or the end of the number stops it. For "inf" or "nan" there is no digit, the range is empty and the text passes. For ",5" in the example locale the range holds only the fraction digit, which contains no separator, so that passes as well.

A number without any separator must always pass, however many digits it has, because plain 1234567 is ordinary input in every locale. That is decided before any group is measured. An empty grouping also passes everything. This matters for the classic locale, whose facet has ',' as separator and an empty grouping: "1,2" reads as 12 there now, and it continues to do so. One could argue that an empty grouping should forbid separators altogether, but that would change what the overloads without a locale return, and I do not want that here.

Two facets need care. A separator of 0, or one equal to the point, counts as none for the companion parser. If the check took such a character for a separator, it would mistake the decimal point of "1.5" for a group boundary and reject a good number. Both cases therefore return true at the start.

From there the walk goes from the right end of the whole part. Each group that has a separator in front of it must have exactly the size that grouping names, and the leftmost group may be shorter but not longer. The last size repeats for all further groups. A size of zero or less, or CHAR_MAX, means that grouping ends, so no separator may stand further left and the remaining digits may be any number. These are the standard rules for numpunct::grouping.

With the example locale, "1.234,5" isolates "1.234". The group "234" has three digits, the leftmost "1" has one, which is at most three, and the value stays 1234.5. For "1.50" the rightmost group "50" has two digits where three are required, so is_grouped is false, end becomes null and the result is NaN. With grouping "\3\2" the number 12.34.567 passes, because its groups have three, two and two digits from the right, while 1.234.567 fails at the middle group.

The cost is small. It is one more facet lookup and a short scan of the characters just parsed. The lookup cannot throw where begin_parse has already succeeded with the same locale, so the exceptions for a missing facet remain those of begin_parse.

Tests should pin "1.234,5", "1234,5" and "1.50" in such a locale, the last one with an end pointer, with an index and for the whole text. A leftmost group that is too long, such as "1234.567", has to give NaN. A grouping with two sizes, one that ends with CHAR_MAX, and a facet whose separator equals its point cover the remaining branches. "1,2" in the classic locale should still give 12, which guards the choice about empty groupings.

@@ -1,8 +1,11 @@
-// Numbers at the front of narrow text, with a locale's point and separator.
+// Numbers at the front of narrow text, with a locale's point, separator and grouping.
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include <kiv/decimal.h>
 
@@ -16,6 +19,9 @@
 // each as unsigned char so that a negative char does not reach the parser as a negative int. The
 // answer is false only when kivDecParseInit returns -1. use_facet throws std::bad_cast if the
 // locale has no such facet.
+//
+// The locale's grouping plays no part here: the parser takes a separator between any two digits.
+// Whoever has the whole text of the number can check the places afterwards, see is_grouped.
 bool begin_parse(DecParseState& state, int digits, const std::locale& locale)
 {
     const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
@@ -35,7 +41,54 @@
     return *s == 0;
 }
 
-// The number's end; null if there is none.
+// Independent of any locale, as the parser's digits are.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True if the separators in the number from first to last stand where the locale's grouping puts
+// them. A number without separators always passes. So does every number if the locale has no
+// grouping, as the classic one, or no separator of its own.
+bool is_grouped(const std::locale& locale, const char* first, const char* last)
+{
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouping = punctuation.grouping();
+    const char separator = punctuation.thousands_sep();
+    // The parser counts a separator of 0, or one that is the point, as none.
+    if (grouping.empty() || separator == 0 || separator == punctuation.decimal_point())
+        return true;
+
+    // The digits in front of the point, with their separators. Empty for "inf" and "nan".
+    const char* const whole = std::find_if(first, last, is_digit);
+    const char* const whole_end = std::find_if_not(
+        whole, last, [separator](char c) { return is_digit(c) || c == separator; });
+    if (std::find(whole, whole_end, separator) == whole_end)
+        return true;
+
+    // Group by group from the point to the left, as the sizes are counted. The last size repeats.
+    const char* group_end = whole_end;
+    std::size_t index = 0;
+    for (;;) {
+        const char size = grouping[index];
+        // Such a size ends the grouping: no separator may stand further left.
+        const bool unlimited = size <= 0 || size == CHAR_MAX;
+        const char* group = group_end;
+        while (group != whole && group[-1] != separator)
+            --group;
+        const std::ptrdiff_t digits = group_end - group;
+        // Only the leftmost group may be shorter than its size.
+        if (group == whole)
+            return unlimited || digits <= size;
+        if (unlimited || digits != size)
+            return false;
+        group_end = group - 1;
+        if (index + 1 < grouping.size())
+            ++index;
+    }
+}
+
+// The number's end; null if there is none, or if its separators do not fit the locale's grouping.
 template <class Decimal>
 const char* parse(const std::locale& locale, const char* s, Decimal& value)
 {
@@ -48,24 +101,28 @@
     // When the parser refuses the locale's characters, no character is fed, and the result is NaN
     // with a null end.
     if (begin_parse(state, Format::PRECISION, locale)) {
-        for (; *s != 0; ++s) {
+        for (const char* p = s; *p != 0; ++p) {
             const int answer =
-                kivDecParseNextChar(&state, static_cast<unsigned char>(*s));
+                kivDecParseNextChar(&state, static_cast<unsigned char>(*p));
             if (answer & IS_NUMBER)
-                end = s + 1;
+                end = p + 1;
             if (answer & IS_END)
                 break;
         }
     }
-    // The companion's result is read only when some prefix was a number. Otherwise the value is
-    // positive NaN.
+    // Group sizes count from the point to the left, so they can be checked only now that the end
+    // is known. A number with misplaced separators is none, not a shorter one.
+    if (end != nullptr && !is_grouped(locale, s, end))
+        end = nullptr;
+    // The companion's result is read only when some prefix was a number and properly grouped.
+    // Otherwise the value is positive NaN.
     value = end != nullptr ? Decimal(Companion<Decimal>::parsed(&state))
                            : Format::value(numconv::positive_nan<Format>());
     return end;
 }
 
 // Only whitespace may follow the number; anything else turns the value into NaN. Text with no
-// number at all is already NaN from parse.
+// number at all, or with misplaced separators in it, is already NaN from parse.
 template <class Decimal>
 Decimal parse_whole(const std::locale& locale, const char* s)
 {
